When the server cannot accept a waiting connection, for example because the process has no free descriptors, the connection stays queued and the server thread spins at full CPU. It should idle between attempts, still serve its present client on time and still stop promptly.

The loop in Run polls the wake signal, listenFd_ and clientFd_, and calls AcceptClient whenever listenFd_ reports POLLIN. poll is level-triggered, so it keeps reporting POLLIN for as long as a connection waits in the queue. If accept fails with EMFILE, the connection is not taken off the queue. The next poll therefore returns at once, whatever timeoutMs says, and the loop repeats the same failing call without ever sleeping.

I leave the listening socket out of the poll for one round after a failed accept and cap that round's time-out at 100 ms. Sleeping right after the failure would be simpler, but it would hold up the replies and input of the present client. With the cap in the poll itself, the wake signal and the client are still watched, and a reply due sooner still sets the time-out. If the client's socket wakes the poll early, the listener is back in the following round. That is useful when the client has just gone away, because its descriptor may be the one that accept needs. AcceptClient returns nothing and its declaration lives in the header, so I detect a failure by comparing accepted_ before and after the call. Only the server thread should be changing that counter, which makes the comparison safe.

Take no client and a queued connection that fails with EMFILE. At present timeoutMs is -1, yet poll returns immediately every time. With the change, the round after the failure polls -1 in the listener's place with a time-out of 100, so an otherwise idle server makes about ten attempts per second. With a client whose next wake is 40.5 ms away, timeoutMs is 41 and stays 41. With a wake 250 ms away, it drops from 251 to 100, and the extra pass probably finds nothing due.

A one-off failure, such as a connection aborted by its peer, also costs the next connection up to 100 ms, which is acceptable. If a signal interrupts the poll, the flag stays set and the pause simply starts again. A test could lower the descriptor limit, connect, and check that the thread uses little CPU time, that Stop returns promptly, and that the queued connection is accepted once the limit is raised.

@@ -76,8 +76,13 @@
 
 void TcpServer::Run() {
     using namespace std::chrono;
+    // A connection that could not be accepted stays queued and keeps the listening socket readable.
+    // That socket is left out of the next poll, which then lasts at most this long.
+    constexpr int kAcceptRetryMs = 100;
+    bool acceptFailed = false;
     while (!stop_) {
-        pollfd fds[3] = {{wake_.Fd(), POLLIN, 0}, {listenFd_, POLLIN, 0}, {clientFd_, POLLIN, 0}};
+        const int listenFd = acceptFailed ? -1 : listenFd_;
+        pollfd fds[3] = {{wake_.Fd(), POLLIN, 0}, {listenFd, POLLIN, 0}, {clientFd_, POLLIN, 0}};
         // Sleep until the next reply is due, or until something arrives.
         int timeoutMs = -1;
         if (const auto next = wire_.NextWake(); next && clientFd_ >= 0) {
@@ -87,7 +92,10 @@
             // of 0.
             timeoutMs = wait.count() < 0 ? 0 : static_cast<int>(wait.count()) + 1;
         }
-        // A negative descriptor (no client) is skipped by poll.
+        if (acceptFailed && (timeoutMs < 0 || timeoutMs > kAcceptRetryMs)) {
+            timeoutMs = kAcceptRetryMs;
+        }
+        // A negative descriptor (no client, or a pause in accepting) is skipped by poll.
         if (::poll(fds, 3, timeoutMs) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -97,7 +105,12 @@
         // descriptor that was polled. After AcceptClient, clientFd_ may be a new socket with
         // nothing to read, and recv would block on it.
         if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadClient();
-        if ((fds[1].revents & POLLIN) != 0) AcceptClient();
+        acceptFailed = false;
+        if ((fds[1].revents & POLLIN) != 0) {
+            const int before = accepted_;
+            AcceptClient();
+            acceptFailed = accepted_ == before;
+        }
         SendDue();
         if (clientFd_ >= 0 && wire_.ShouldDrop()) CloseClient();
     }
